The demo's name field gives nothing back. Typing stops at 24 characters with no sign of the limit, the only way to empty the field is repeated backspacing, and a finished name goes nowhere, so the demo never shows that the field's events work.

Show how many characters are used out of 24, and give the field a Clear button that reports itself like the other demo buttons. When an edit ends, greet the name over the stage ("Hello, Ada!"), and take the greeting away once the name is emptied. Blank names get no greeting, and long names must stay readable.

The name field is built by `NameField`, and today that function only gives it a look. It makes the rounded rectangle, adds the `InputField`, sets the character limit to `kNameLimit`, and hands over a text and a placeholder. Nothing subscribes to the field, so whatever the user types ends its journey in the field's own text.

That hides three things the demo should show. `InputField` raises `onValueChanged` and `onEndEdit`, and neither has a listener here. The limit of 24 characters takes effect silently, so the 25th key press just seems to be lost. The field also has no control for emptying it, which leaves only backspace, one character at a time.

Take "Ada" as an input. Under the present lines the three letters appear in the field, and ending the edit changes nothing else on the canvas. Under the new lines the count reads "1/24", "2/24" and "3/24" as the letters arrive, and the end of the edit fades in a pill that says "Hello, Ada!". Ending another edit with the same name leaves the pill alone, because `Greet` compares the name with the one it is already showing.

The second example is "Zoë", which takes four bytes in UTF-8 but is three characters. `InputField` counts its limit in characters, so a count based on `size()` would say 4 and could pass 24 while the field still accepts input. `CharacterCount` therefore skips UTF-8 continuation bytes and gives 3. I take the field's own idea of a character to be a code point as well. That is the likely reading of its contract, but it is worth checking with an accented name at the limit.

I greet on `onEndEdit` and not on each change. Greeting on every change would restart the fade for "A", "Ad" and "Ada", and would address the user by half a name. The one change that does matter at once is the text becoming empty: a greeting for a name that has gone is wrong, so the `onValueChanged` handler hides it immediately, whether backspace or the button emptied the field.

The greeting needs some state: the name being shown, the current opacity and the two graphics to fade. I could spread that over lambda captures, but a small component, `Greeting`, keeps it together and can also be the target of its own tween. `Tweens` ends a tween with its target, so the setter's captured `this` is safe. `FadeTo` kills the previous fade first, so two fades never fight over the opacity.

I fade through the colours' alpha instead of switching the object active and inactive. The pill is laid out with the rest of the canvas from the start, and the first greeting does not rely on how the layout pass treats an object that was hidden when it ran. `Faded` multiplies the colour's own alpha, so a palette colour that is already translucent keeps its look at full opacity. The pill also lets taps through, because it lies over the stage, and an invisible rectangle swallowing taps there would be a nasty surprise.

Blank input needs a decision. A name made only of spaces is still text to the field, so it is counted and can be cleared, but `Trimmed` reduces it to nothing and `Greet` then hides any greeting. Spaces around a real name are dropped from the greeting only, and the field keeps exactly what was typed.

The Clear button sits inside the field, which has two consequences. Pressing it probably moves the selection away from the field and so ends the edit before the click arrives. A name still being typed may then start to be greeted for the length of the press, and the click empties the text and fades the greeting out again. I accept that, because the final state is right. I also do not refocus the field from the click handler, since the selection would still be on the button and a later press elsewhere might not end the edit.

The other consequence concerns an empty field. A button that catches pointers with nothing to clear would make the right end of the field dead, although a press there focuses the field today. So `ShowFieldState` makes the button non-interactable and also turns off its image's raycast target while the text is empty, which lets the press fall through to the field. `NameField` calls it once with an empty text while building, so the first frame already shows "0/24" and a greyed button.

For the button's look I split `MakeButton`. Its face, label and state colours move to `ButtonOn`, which takes an existing rectangle, a font size and a radius, and `MakeButton` keeps its signature and passes the row's size, font and radius. The row buttons get the same values as before, and the new one shares the state colours instead of copying them. It is also registered with `feedback.Watch`, because `ButtonFeedback` is meant for every demo button, so a press names "Clear" in the last-pressed label.

Room has to come from the text. The field is 1000 units wide, and the text now stops 310 units before the right edge where it used to stop 32 before it, leaving 658 units. `Label` took a single margin for both sides, so it now takes a left and a right one. Twenty-four wide letters at size 44 can exceed 658 units, so `ShrinkToFit` turns on best fit for the typed text and the greeting, with the normal font size as the maximum. Short names are still drawn at size 44 and still begin where the placeholder begins.

All handlers capture a `Ref` and test it before use. The field may end an edit while its scene is being taken down, and by then the greeting, which lives elsewhere on the canvas, can already be gone. The typed text and the placeholder remain direct children of the field under the same names, created before the new children, so a look-up by those names should still find them.

A test should type "Ada", end the edit, run frames past the 0.35-second fade and expect "3/24", "Hello, Ada!" and an opaque greeting. It should then click Clear and expect an empty field, "0/24", "Clear" as the last press and a greeting that fades to nothing. Further cases worth pinning are a name of spaces, a non-ASCII name at the 24-character limit, and a press on the right end of the empty field, which must still focus it.

@@ -1,6 +1,8 @@
 // The demo's canvas, laid out on the 1080x1920 reference: a header with an outlined title, a
 // status label (frame count, last button), and a bottom panel with the three fill methods
-// animating, three buttons (one disabled), a scrolling grid of coloured cells and a name field.
+// animating, three buttons (one disabled), a scrolling grid of coloured cells and a name field
+// with a character count and a clear button. A name entered there is greeted over the stage.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -63,6 +65,12 @@
 // The last-pressed text gets the rest of the status width, 760 - 300 = 460.
 constexpr float kFrameCountWidth = 300;
 constexpr int kStatusFont = 32;
+// Leaves 20 units below the status label, which ends at -190 - 72 = -262.
+constexpr Vec2 kGreetingPosition{0, -282};
+constexpr Vec2 kGreetingSize{900, 84};
+constexpr float kGreetingMargin = 36;
+constexpr int kGreetingFont = 44;
+constexpr float kGreetingFadeSeconds = 0.35f;
 constexpr float kPanelHeight = 930;
 constexpr float kPanelRadius = 48;
 // The panel's rows from its top edge, each as wide as the panel allows.
@@ -99,6 +107,20 @@
 constexpr int kNameLimit = 24;
 constexpr int kFieldFont = 44;
 constexpr float kFieldMargin = 32;
+// The right end of the field, from its edge inwards: 18 units, the clear button, 16 units, the
+// character count, 16 units, and then the typed text. The two insets below follow from these
+// widths: 18 + 150 + 16 = 184 and 184 + 110 + 16 = 310.
+constexpr std::string_view kClearName = "Clear";
+constexpr Vec2 kClearSize{150, 84};
+constexpr float kClearInset = 18;
+constexpr float kClearRadius = 20;
+constexpr int kClearFont = 34;
+constexpr float kCountWidth = 110;
+constexpr float kCountInset = 184;
+constexpr int kCountFont = 34;
+constexpr float kFieldRightMargin = 310;
+// How far a long name may shrink, in the field and in the greeting.
+constexpr int kSmallestNameFont = 20;
 // The grid's hues: one brightness, channels a third of a turn apart.
 constexpr float kHueBase = 0.55f;
 // Channels run from 0.15 to 0.95, so they stay within 0 to 1 without clamping.
@@ -127,11 +149,12 @@
   return image;
 }
 
-// A text filling its parent, inset by `margin` on the left and right.
+// A text filling its parent, inset by `leftMargin` and `rightMargin` at its sides.
 Text& Label(World& world, std::string name, RectTransform& parent, std::string_view words, int fontSize, Color colour,
-            platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter, float margin = 0) {
+            platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter, float leftMargin = 0,
+            float rightMargin = 0) {
   RectTransform& rect = platform::CreateUiObject(world, std::move(name), &parent);
-  rect.Stretch({margin, 0}, {-margin, 0});
+  rect.Stretch({leftMargin, 0}, {-rightMargin, 0});
   Text& text = rect.gameObject().AddComponent<Text>();
   text.SetText(std::string(words));
   text.fontSize = fontSize;
@@ -140,6 +163,31 @@
   // Words must not catch the tap meant for the button or field beneath them.
   text.SetRaycastTarget(false);
   return text;
+}
+
+// Lets `text` shrink from its font size down to `smallest` when its words are too wide.
+void ShrinkToFit(Text& text, int smallest) {
+  text.bestFit = true;
+  text.minSize = smallest;
+  text.maxSize = text.fontSize;
+}
+
+// `colour` at a fraction of its own opacity, so a translucent colour stays translucent at 1.
+Color Faded(Color colour, float opacity) { return colour.WithAlpha(colour.a * opacity); }
+
+// Characters of a UTF-8 string, which is how the input field counts its limit.
+int CharacterCount(std::string_view utf8) {
+  // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// `words` without the spaces around them; empty when there is nothing else.
+std::string_view Trimmed(std::string_view words) {
+  const std::size_t first = words.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return words.substr(first, words.find_last_not_of(' ') - first + 1);
 }
 
 // Evenly spaced hues at one brightness, for the grid cells.
@@ -182,6 +230,76 @@
   left.gameObject().AddComponent<FrameCounter>().label =
       &Label(world, "Text", left, "Frame 0", kStatusFont, Color::White());
   return Label(world, "Text", right, "Last: none", kStatusFont, pal::kStatus);
+}
+
+// The pill that greets the name from the name field. It is always laid out, and shows or hides by
+// fading its two graphics.
+class Greeting final : public platform::Component {
+ public:
+  // The graphics to fade; they start out invisible.
+  void SetParts(Image& pill, Text& words) {
+    pill_ = pill;
+    words_ = words;
+    SetOpacity(0);
+  }
+
+  // Fades in a greeting for `typed`. A blank name hides the greeting, and the name already
+  // greeted changes nothing.
+  void Greet(std::string_view typed) {
+    const std::string_view name = Trimmed(typed);
+    if (name.empty()) {
+      Hide();
+      return;
+    }
+    if (name == greeted_) return;
+    greeted_ = name;
+    if (words_) words_->SetText("Hello, " + greeted_ + "!");
+    // From nothing even when another name was showing, so the change of name is noticed.
+    SetOpacity(0);
+    FadeTo(1);
+  }
+
+  // Fades the greeting out; its words stay until the next name, so they do not vanish first.
+  void Hide() {
+    if (greeted_.empty()) return;
+    greeted_.clear();
+    FadeTo(0);
+  }
+
+ private:
+  void FadeTo(float opacity) {
+    auto& tweens = world().Get<platform::Tweens>();
+    // A fade still running would pull the opacity the other way.
+    tweens.Kill(*this);
+    // This component is the target, so the tween ends with it and `this` stays valid.
+    tweens.Value(this, opacity_, opacity, kGreetingFadeSeconds, [this](float value) { SetOpacity(value); })
+        .SetEase(platform::Ease::InOutQuad);
+  }
+
+  void SetOpacity(float opacity) {
+    opacity_ = opacity;
+    if (pill_) pill_->SetColor(Faded(pal::kPanel, opacity));
+    if (words_) words_->SetColor(Faded(pal::kStatus, opacity));
+  }
+
+  platform::Ref<Image> pill_;
+  platform::Ref<Text> words_;
+  std::string greeted_;  // the name on show; empty while hidden or fading out
+  float opacity_ = 0;
+};
+
+// The greeting's pill below the status label, invisible until a name is entered.
+Greeting& MakeGreeting(World& world, RectTransform& canvas) {
+  RectTransform& rect = Element(world, "Greeting", canvas, kTop, kTop, kGreetingPosition, kGreetingSize);
+  Image& pill = Rounded(rect, pal::kPanel, kGreetingSize.y * 0.5f);
+  // It lies over the stage, which must get its taps whether the greeting shows or not.
+  pill.SetRaycastTarget(false);
+  Text& words = Label(world, "Text", rect, "", kGreetingFont, pal::kStatus, platform::TextAnchor::MiddleCenter,
+                      kGreetingMargin, kGreetingMargin);
+  ShrinkToFit(words, kSmallestNameFont);
+  auto& greeting = rect.gameObject().AddComponent<Greeting>();
+  greeting.SetParts(pill, words);
+  return greeting;
 }
 
 // One rounded square filling and emptying by `method`, over a faint copy of its full shape.
@@ -213,18 +331,25 @@
   FillDemo(world, row, "Radial", kFillX, Image::FillMethod::Radial360, pal::kFillRadial, 3.0f);
 }
 
-platform::Button& MakeButton(World& world, RectTransform& row, std::string_view name, float x, Color colour) {
-  // The label doubles as the object's name, so changing the words also changes what the button is
-  // found by.
-  RectTransform& rect = Element(world, std::string(name), row, kCentre, kCentre, {x, 0}, kButtonSize);
-  Rounded(rect, colour, kButtonRadius);
-  Label(world, "Label", rect, name, kButtonFont, Color::White());
+// Turns `rect` into a button with a rounded face and `words` in its middle.
+platform::Button& ButtonOn(World& world, RectTransform& rect, std::string_view words, int fontSize, Color colour,
+                           float radius) {
+  Rounded(rect, colour, radius);
+  Label(world, "Label", rect, words, fontSize, Color::White());
   platform::Button& button = rect.gameObject().AddComponent<platform::Button>();
   // White leaves the image's own colour as it is, so the state colours act as tints over it.
   button.colors.normalColor = Color::White();
   button.colors.pressedColor = pal::kPressed;
   button.colors.disabledColor = pal::kDisabled;
   return button;
+}
+
+// A button of the panel's button row, its centre `x` units from the row's middle.
+platform::Button& MakeButton(World& world, RectTransform& row, std::string_view name, float x, Color colour) {
+  // The label doubles as the object's name, so changing the words also changes what the button is
+  // found by.
+  RectTransform& rect = Element(world, std::string(name), row, kCentre, kCentre, {x, 0}, kButtonSize);
+  return ButtonOn(world, rect, name, kButtonFont, colour, kButtonRadius);
 }
 
 void Buttons(World& world, RectTransform& panel, ButtonFeedback& feedback, DemoRagdoll& ragdoll,
@@ -295,7 +420,19 @@
   scroll.horizontal = false;
 }
 
-void NameField(World& world, RectTransform& panel) {
+// Brings the name field's character count and clear button in line with its text.
+void ShowFieldState(std::string_view typed, Text& count, platform::Button& clear) {
+  const int characters = CharacterCount(typed);
+  count.SetText(std::to_string(characters) + "/" + std::to_string(kNameLimit));
+  // The count is as faint as the placeholder until the field is full, then as strong as the name.
+  count.SetColor(characters < kNameLimit ? pal::kPlaceholder : pal::kInk);
+  const bool clearable = !typed.empty();
+  clear.SetInteractable(clearable);
+  // With nothing to clear, a press on the button goes through to the field and focuses it.
+  if (Image* face = clear.GetComponent<Image>()) face->SetRaycastTarget(clearable);
+}
+
+void NameField(World& world, RectTransform& panel, ButtonFeedback& feedback, Greeting& greeting) {
   RectTransform& rect = Element(world, std::string(demo_names::kNameField), panel, kTop, kTop, {0, kNameFieldY},
                                 {kRowWidth, kNameFieldHeight});
   Rounded(rect, Color::White().WithAlpha(kFieldAlpha), kFieldRadius);
@@ -303,10 +440,44 @@
   field.SetCharacterLimit(kNameLimit);
   // The typed text and the placeholder share font size, alignment and margin, so the first letter
   // typed appears where the hint began.
-  field.textComponent =
-      Label(world, "Text", rect, "", kFieldFont, pal::kInk, platform::TextAnchor::MiddleLeft, kFieldMargin);
+  Text& typedText = Label(world, "Text", rect, "", kFieldFont, pal::kInk, platform::TextAnchor::MiddleLeft,
+                          kFieldMargin, kFieldRightMargin);
+  // Wide letters can outgrow the room left of the count before the limit is reached.
+  ShrinkToFit(typedText, kSmallestNameFont);
+  field.textComponent = typedText;
   field.placeholder = Label(world, "Placeholder", rect, "Your name", kFieldFont, pal::kPlaceholder,
-                            platform::TextAnchor::MiddleLeft, kFieldMargin);
+                            platform::TextAnchor::MiddleLeft, kFieldMargin, kFieldRightMargin);
+
+  // Both hang from the middle of the field's right edge, with negative x going inwards.
+  constexpr Vec2 kRightMiddle{1, 0.5f};
+  RectTransform& countRect = Element(world, "Count", rect, kRightMiddle, kRightMiddle, {-kCountInset, 0},
+                                     {kCountWidth, kNameFieldHeight});
+  Text& count = Label(world, "Text", countRect, "", kCountFont, pal::kPlaceholder);
+  RectTransform& clearRect =
+      Element(world, std::string(kClearName), rect, kRightMiddle, kRightMiddle, {-kClearInset, 0}, kClearSize);
+  platform::Button& clear = ButtonOn(world, clearRect, kClearName, kClearFont, pal::kDropButton, kClearRadius);
+  ShowFieldState(field.text(), count, clear);
+
+  // The field may still end an edit while the scene is taken down, so the handlers test what they
+  // hold at each call.
+  platform::Ref<Text> countRef(count);
+  platform::Ref<platform::Button> clearRef(clear);
+  platform::Ref<Greeting> greetingRef(greeting);
+  field.onValueChanged.Subscribe([countRef, clearRef, greetingRef](const std::string& typed) {
+    if (countRef && clearRef) ShowFieldState(typed, *countRef, *clearRef);
+    // An emptied field takes its greeting along at once; other changes wait for the edit's end.
+    if (greetingRef && typed.empty()) greetingRef->Hide();
+  });
+  field.onEndEdit.Subscribe([greetingRef](const std::string& typed) {
+    if (greetingRef) greetingRef->Greet(typed);
+  });
+  // The field is not focused again here: the press has selected the button, so a later press
+  // elsewhere might not end the new edit.
+  platform::Ref<platform::InputField> fieldRef(field);
+  clear.onClick.Subscribe([fieldRef] {
+    if (fieldRef) fieldRef->SetText("");
+  });
+  feedback.Watch(clear, kClearName);
 }
 
 }  // namespace
@@ -330,6 +501,7 @@
     feedback.click = clips->Find(SoundNames::kButtonClick);
   }
   feedback.lastPressedLabel = Status(world, canvas);
+  Greeting& greeting = MakeGreeting(world, canvas);
 
   RectTransform& panel = platform::CreateUiObject(world, "Panel", &canvas);
   // Anchored to both bottom corners with its pivot on the bottom edge, the panel spans the canvas
@@ -341,7 +513,7 @@
   Fills(world, panel);
   Buttons(world, panel, feedback, ragdoll, closeUp);
   ScrollGrid(world, panel);
-  NameField(world, panel);
+  NameField(world, panel, feedback, greeting);
 }
 
 }  // namespace content
